ParseXML and ParseXMLFile trip over a document type declaration that carries an internal subset. For `<!DOCTYPE r [<!ELEMENT r ANY>]><r>1</r>` the leftover `]>` ends up in the tree as text ahead of the root element, and an entity value containing markup can end the parse before the root is reached. A quoted `>` in the declaration has a similar effect. A closed `<!DOCTYPE ...>` at the top level of the parsed text should be passed over whole, leaving no trace in the tree. Declarations that never close must parse as they do today, and bad input must stay linear.

ParseStep has a branch of its own for CDATA sections, and everything else that starts with "<" goes on to the search for ">". The comment there says that the first ">" is usually right behind the name, and the position found goes into gt. For an ordinary tag this is a sound rule, because an ordinary tag ends at that character.

A document type declaration does not follow that rule. It may hold an internal subset between "[" and "]", and that subset consists of declarations which each have a ">" of their own. It may also hold quoted literals, and a ">" inside a literal is plain data. No line at this point treats "<!DOCTYPE" differently from a tag, so the declaration is cut at whichever ">" comes first.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r>1</r>`. The first ">" is the one behind `ANY`, so the parser resumes at `]><r>1</r>`. It then reads `]>` as text before a tag, and since text before an element probably becomes a text node of its own, the host gets two children: a node holding `]>` and then `r`. Any code that takes the first child for the root element gets the wrong node.

An entity whose value holds markup does worse. With `<!DOCTYPE r [<!ENTITY sig "<b>Regards</b>">]><r>1</r>` the first ">" is the one of `<b>`. The parser then takes `Regards` as text and meets `</b>`. The comment above ParseStep says that an end tag ends the level, and at the top level that is the end of the parse. The host is left with the value `Regards` and no `r`, while the call most likely still reports success.

That matters because ParseXMLFile is what the RSS, weather and LDAP sync code use to load files, and they test only its result. A document of the second kind would look to them like a valid but empty one. Such a declaration is legal XML, so I want the parser to step over it properly.

The parser has no use for the contents of the declaration. It builds no node for it today, and I do not want to start expanding entities or storing the declaration for the writer. The need is only to find where it really ends, so a small scanner that returns the position behind it is enough. I put it beside kXMLConvertTarget, in the unnamed namespace ahead of the parser class, as plain functions over a pointer range.

SkipDoctype walks the part outside the subset. A ">" ends the declaration, a quote skips to its matching quote, and "[" hands over to SkipDoctypeSubset. That second function returns at "]" and skips literals, comments and processing instructions as units. Comments need this because they may contain an apostrophe, as in `<!-- don't -->`, which would otherwise open a literal that never ends.

I considered counting brackets alone, or searching for the string `]>`. Counting fails when a bracket stands inside a literal such as `"x[1].dtd"`, and the search fails when whitespace separates "]" from ">", which XML allows. Handling the quotes and comments costs a few more branches but gives the right end in these cases.

This parser is tolerant, so a declaration that never closes must not swallow the document. Outside the subset a "<" means that the declaration was left open, and inside it a "<" that is followed by neither "!" nor "?" is an element. In both cases the scanner returns null, FPos stays where it was, and the existing search for ">" takes over. For `<!DOCTYPE r [<r>1</r>` the scanner gives up at `<r>`, so the result is what the present code gives. The lookup of `p[1]` is safe because the text is a std::string's and ends in a NUL byte.

Failed scans need a limit. Text that repeats `<!DOCTYPE a [ >` thousands of times would be scanned to its end from every repetition. The FNo... positions do not fit here, because they record that a string occurs nowhere further on, whereas a failed scan depends on the quotes it passed and says nothing certain about later positions. I use a plain flag instead, FDoctypeUnclosed. After one failure no other declaration is scanned, and a successful scan moves FPos past all it read, so the total work stays linear.

TextReplaced has to clear that flag together with the remembered positions, since a failure in the old bytes says nothing about the converted ones. From the names FConverted and FConvertedText I infer that the conversion happens at most once per parse, so clearing the flag permits one more failed scan at most.

I limit the new step to `node == FHost`, the level of the parsed text itself, because a document type belongs there and not inside an element. A `<!DOCTYPE` within an element goes through the same search as before. The match is on the exact upper-case keyword that XML prescribes. The check for "!" comes first, so an ordinary tag costs one or two comparisons more.

With the new lines, the `ANY` example skips to the byte behind `]>`, and the host gets one child, `r` with the value `1`. The entity example gives the same tree, because `"<b>Regards</b>"` is one literal to the scanner. `<!DOCTYPE r SYSTEM "a>b"><r/>` also changes: today `b">` is left over as text, and afterwards only `r` remains. A plain `<!DOCTYPE html>` ends at the same ">" as before.

Tests should pin down both of those subset documents, the quoted ">" without a subset, and a subset holding a comment with an apostrophe and a processing instruction. They should also compare an unclosed declaration with the tree it gives today, and check that a `<!DOCTYPE` inside an element parses as it does now. A long run of unclosed declarations is worth adding as well, to guard the linear bound. No signature changes, so callers compile as they are, and the comment above ParseStep should name the document type among the things it reads.

@@ -248,6 +248,57 @@
 namespace {
 // What a declared encoding is converted to.
 constexpr const char* kXMLConvertTarget = "utf-8//ignore";
+
+// The byte behind the first what in [p, end); null when there is none.
+const char* SkipPast(const char* p, const char* end, std::string_view what) {
+  for (;; ++p) {
+    p = FindByte(p, end, what[0]);
+    if (static_cast<size_t>(end - p) < what.size()) return nullptr;
+    if (std::memcmp(p, what.data(), what.size()) == 0) return p + what.size();
+  }
+}
+
+// The byte behind the internal subset of a document type declaration, p
+// being just behind its "["; null when the subset is never closed. A "]" in
+// a literal, a comment or a processing instruction does not close it.
+const char* SkipDoctypeSubset(const char* p, const char* end) {
+  while (p && p < end) {
+    const char c = *p;
+    if (c == ']') return p + 1;
+    if (c == '"' || c == '\'') {
+      p = SkipPast(p + 1, end, std::string_view(p, 1));
+    } else if (c != '<') {
+      ++p;
+    } else if (p[1] == '?') {
+      p = SkipPast(p + 2, end, "?>");
+    } else if (std::string_view(p, static_cast<size_t>(end - p)).substr(0, 4) == "<!--") {
+      p = SkipPast(p + 4, end, "-->");
+    } else if (p[1] == '!') {
+      p += 2;
+    } else {
+      return nullptr;  // an element: the subset was left open
+    }
+  }
+  return nullptr;
+}
+
+// The byte behind a document type declaration, p being just behind its
+// "<!DOCTYPE"; null when the declaration is never closed.
+const char* SkipDoctype(const char* p, const char* end) {
+  while (p && p < end) {
+    const char c = *p;
+    if (c == '>') return p + 1;
+    if (c == '<') return nullptr;  // the next tag: the declaration was left open
+    if (c == '"' || c == '\'') {
+      p = SkipPast(p + 1, end, std::string_view(p, 1));
+    } else if (c == '[') {
+      p = SkipDoctypeSubset(p + 1, end);
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // One parse: the text and the position are shared by all nesting levels.
@@ -280,6 +331,7 @@
   }
   void TextReplaced() {
     FNoGt = FNoCDATAEnd = FNoCommentEnd = std::string::npos;
+    FDoctypeUnclosed = false;
     FTextFits = FText.size() <= UINT32_MAX;
   }
 
@@ -317,6 +369,9 @@
     text->FValueUnescaped = std::exchange(node->FValueUnescaped, false);
     node->FValue.clear();
   }
+  // Moves FPos behind the document type declaration that starts there. False,
+  // with FPos as it was, when none starts there or it is never closed.
+  bool SkipDocumentType();
   // Called from one place, in the loop over every node: inlined.
   [[gnu::always_inline]] bool ParseStep(TXMLObject* node, bool parseDeclaration);  // see there
   // A piece of the current text as a text in its copy.
@@ -376,6 +431,9 @@
   mutable size_t FNoGt = std::string::npos;
   mutable size_t FNoCDATAEnd = std::string::npos;
   mutable size_t FNoCommentEnd = std::string::npos;
+  // A document type declaration was never closed: no other one is scanned,
+  // which keeps bad input linear.
+  bool FDoctypeUnclosed = false;
   std::string FScratch;  // a value being extended
   // Children of the open elements, innermost last: an element's child array
   // is made once, at the right size, when the element ends. Those of a
@@ -445,10 +503,23 @@
   }
 }
 
-// Reads the current level on: text, CDATA sections, comments, declarations
-// and tags. True when an element that stays open was made (FOpened, with
-// FPos just inside it); false when the level ends (an end tag, the end of
-// the text, a tag that never closes).
+bool TXMLParser::SkipDocumentType() {
+  constexpr std::string_view start = "<!DOCTYPE";
+  if (FDoctypeUnclosed || FText.compare(FPos, start.size(), start) != 0) return false;
+  const char* const text = FText.data();
+  const char* const behind = SkipDoctype(text + FPos + start.size(), text + FText.size());
+  if (!behind) {
+    FDoctypeUnclosed = true;
+    return false;
+  }
+  FPos = static_cast<size_t>(behind - text);
+  return true;
+}
+
+// Reads the current level on: text, CDATA sections, comments, a document
+// type, declarations and tags. True when an element that stays open was
+// made (FOpened, with FPos just inside it); false when the level ends (an
+// end tag, the end of the text, a tag that never closes).
 inline bool TXMLParser::ParseStep(TXMLObject* node, bool parseDeclaration) {
   FOpened = nullptr;
   // Each round starts right behind what the last one consumed.
@@ -490,6 +561,9 @@
     size_t gt = std::string::npos;
     const char* nameEnd = nullptr;  // behind the name characters that follow "<"
     bool nameColon = false;         // one of them is a colon
+    // A document type belongs to the top level; its internal subset and its
+    // literals may hold ">", so the first one need not end it.
+    if (node == FHost && FText.data()[FPos + 1] == '!' && SkipDocumentType()) continue;
     if (FPos < FNoGt) {
       // The first ">" is usually right behind the name: no search then.
       p = FText.data() + FPos + 1;
